CCRepeat and CCRepeatForever carry the same code twice. Their factories, their layered copies, the refusal of a null action, and the taking and giving back of the reference on the inner action match almost line for line. CCRepeat also spells out in two functions how much of its duration one round takes. A correction to one copy can easily miss the other, and reference counting is a bad place for that. Please have this shared behaviour written once and used by both classes. Results, log texts, ownership and the public interface must stay exactly as they are.

The two classes differ in how they step time, but around that they are the same object: a CCActionInterval that owns one reference on an inner action. Almost everything about that ownership is written once for CCRepeat and again for CCRepeatForever. The cause is ordinary: the second class follows the pattern of the first, and nothing in the file offers the pattern as something to call. There is no wrong result today. The weakness is that a later correction has to be made in two places that look alike and are far apart.

The factories show it most plainly. Both construct the object, call initWithAction, release the object and return null if that fails, and otherwise autorelease and return it. The only differences are the class and the argument list, since CCRepeat also passes times. A function template over the class, with a parameter pack for the arguments, expresses exactly that, so each create becomes a single return statement.

The layered copies are the next pair. Each declares a local CCCopyZone, asks ccCopyTarget for the object to write into, lets the CCActionInterval level copy its fields, and then initialises the copy with an autoreleased copy of the inner action. The order matters: ccCopyTarget may repoint zone at the new object, and the base level must run after that so that it writes into the same object. Having that order in one function is worth more than the lines it saves.

The shared copy has to run the base level's copyInto on a repeat passed by reference. A qualified call, repeat.CCActionInterval::copyInto(zone), does this without virtual dispatch, just as the present unqualified-object form does inside the member function. That matters, because a virtual call there would come straight back into the repeat's own copyInto and recurse. The function is public in CCActionInterval, so a free function may call it.

The inner pointer has a different type in the two classes: CCFiniteTimeAction in CCRepeat and CCActionInterval in CCRepeatForever. getInnerAction is public in both and returns the right type, so the shared copy can take the cast's target type from it. The static_cast therefore stays the one that each class performs now, and the result still fits that class's initWithAction.

The reference handling is the part I most want in one place. Both initialisers retain the incoming action, release the held one if there is any, and then store the new pointer. Retaining first is deliberate: if a repeat is initialised again with the action it already holds, and its own reference is the last one, releasing first would delete the action before it is stored. The present code gets this right in both places but does not say why. The single version keeps the order and carries a comment with the reason.

Both destructors repeat the null-checked release. The check is needed, because a repeat whose initialiser refuses its arguments is released with m_pInnerAction still null. I give that release its own small function, and the function that swaps references uses it too. The destructors continue to release without touching the member afterwards, so destruction does what it does now.

The null refusal also exists twice, with log lines that differ only in the class name at the front. I format the name into a common text. For create(nullptr, 3) on CCRepeat, the present code writes "Repeat: no action to repeat", initWithAction returns false, and create releases the object and returns null. With the shared check, the name is "Repeat" and the rest of the text is fixed, so the line is character for character the same, and so is the null result. CCRepeatForever gives "RepeatForever: no action to repeat" in the same way. CCLogError counts repeated lines, probably by their finished text, so the counting should not notice either.

The last duplicate lies inside CCRepeat alone: the inner duration divided by m_fDuration, computed once in startWithTarget for the first value of m_fNextDt and again in update as step. The two must agree, because the first boundary is one step from the start. Take an inner action of 0.5 seconds repeated 4 times. The repeat's duration is 2 seconds, so both expressions give 0.25, and a named function that does the same float division gives 0.25 in both places as well. I keep the division as it is, with no guard of its own. In update, the endless case returns before step is computed, and initDuration stores a zero duration as FLT_EPSILON.

I considered a common base class for the two repeats, holding the inner pointer, the destructor and the copy. It is the more obvious object-oriented answer, but it would change the class declarations, and the inner pointer would need either one common type or a template base. CCRepeatForever relies on the narrower type, because it calls getElapsed on its inner action. Free functions in the file's unnamed namespace remove the same repetition and leave the declarations alone.

A scoped reference holder for m_pInnerAction would be another way, but it too changes a declared member, and the engine's convention here is explicit retain and release. Macros would fit both classes without templates, but they hide the control flow and are harder to step through. The templates are small, and each one is instantiated only for these two classes.

I leave some similar-looking code separate on purpose. The nestAround calls stay in the initialisers, because nestAround is protected and a free function cannot reach it. The refusal of an instant action repeated 0 times stays in CCRepeat, because it has no counterpart in the endless class. The order of checks in CCRepeat also stays: null first, then the instant count, then nesting, so an argument that fails more than one check is still refused with the same message.

One case in the copy deserves attention. CCRepeat lowers its stored count by one for an instant action, so a copy must be initialised with requestedTimes and not with m_uTimes. For an instant action repeated 3 times, m_uTimes is 2 and requestedTimes gives 3. The present copy passes 3, and so will the shared one, since CCRepeat hands it requestedTimes as the extra argument. CCRepeatForever has no count and passes nothing extra. Copying nested repeats goes through one more function call at each level. Nesting is limited to 1024 levels, so the extra stack use is modest.

Existing tests of the repeats should pass as they stand, and that is the main check for work of this kind. If I add any, they should pin what the shared functions now carry for both classes: create with a null action returns null and logs the exact text; a copy holds a different inner action from the source; and a copied repeat of an instant action keeps its count. A test that initialises a repeat again with the action it already holds, after every other reference is gone, would pin the retain-before-release order. The retain count should still be 1 afterwards.

@@ -38,23 +38,13 @@
     }
 };
 
-} // namespace
-
-CCRepeat::~CCRepeat()
-{
-    if (m_pInnerAction)
-        m_pInnerAction->release();
-}
-
-void CCRepeat::visitHeldObjects(CCHeldObjectVisitor& visitor)
-{
-    visitor.visitHeld(m_pInnerAction);
-}
-
-CCRepeat* CCRepeat::create(CCFiniteTimeAction* action, unsigned int times)
-{
-    CCRepeat* repeat = new CCRepeat();
-    if (!repeat->initWithAction(action, times)) {
+// ---- What CCRepeat and CCRepeatForever do alike ----
+
+// A new autoreleased repeat of type T, or null when its initWithAction refuses `args`.
+template <class T, class... Args> T* createRepeat(Args... args)
+{
+    T* repeat = new T();
+    if (!repeat->initWithAction(args...)) {
         repeat->release();
         return nullptr;
     }
@@ -62,12 +52,70 @@
     return repeat;
 }
 
+// The layered copy of `repeat`, holding its own copy of the inner action. `args` are what
+// its initWithAction takes after the action.
+template <class T, class... Args> T* copyRepeat(T& repeat, CCCopyZone* zone, Args... args)
+{
+    CCCopyZone local;
+    T* copy = ccCopyTarget<T>(zone, local);
+    repeat.CCActionInterval::copyInto(zone);
+    auto* inner = repeat.getInnerAction();
+    copy->initWithAction(static_cast<decltype(inner)>(inner->copy()->autorelease()), args...);
+    return copy;
+}
+
+// False, with a log line naming `what`, when there is no action to repeat.
+bool checkAction(const char* what, const CCFiniteTimeAction* action)
+{
+    if (action)
+        return true;
+    CCLogError("%s: no action to repeat", what);
+    return false;
+}
+
+// Gives back a repeat's reference on its inner action, if it holds one.
+void letGoInner(CCFiniteTimeAction* inner)
+{
+    if (inner)
+        inner->release();
+}
+
+// Makes `held` hold `action` instead of what it held. The new reference is taken first, so
+// that an action held already is not deleted on the way.
+template <class T> void holdInner(T*& held, T* action)
+{
+    action->retain();
+    letGoInner(held);
+    held = action;
+}
+
+// The share of a repeat's `duration` that one round of `inner` takes.
+float roundShare(const CCFiniteTimeAction* inner, float duration)
+{
+    return inner->getDuration() / duration;
+}
+
+} // namespace
+
+CCRepeat::~CCRepeat()
+{
+    letGoInner(m_pInnerAction);
+}
+
+void CCRepeat::visitHeldObjects(CCHeldObjectVisitor& visitor)
+{
+    visitor.visitHeld(m_pInnerAction);
+}
+
+CCRepeat* CCRepeat::create(CCFiniteTimeAction* action, unsigned int times)
+{
+    return createRepeat<CCRepeat>(action, times);
+}
+
 bool CCRepeat::initWithAction(CCFiniteTimeAction* action, unsigned int times)
 {
-    if (!action) {
-        CCLogError("Repeat: no action to repeat");
-        return false;
-    }
+    if (!checkAction("Repeat", action))
+        return false;
     const bool instant = dynamic_cast<CCActionInstant*>(action) != nullptr;
     if (instant && times == 0) {
         // The count is lowered by one for instant actions; from 0 it would wrap round and
@@ -79,10 +127,7 @@
         return false;
     // Zero-length rounds add up to nothing, so all of them pass in the step that ends the first.
     initDuration(ccSaneDuration(action->getDuration()) * static_cast<float>(times));
-    action->retain();
-    if (m_pInnerAction)
-        m_pInnerAction->release();
-    m_pInnerAction = action;
+    holdInner(m_pInnerAction, action);
     m_uTimes = instant ? times - 1 : times;
     m_bActionInstant = instant;
     m_uTotal = 0;
@@ -91,17 +136,13 @@
 
 CCObject* CCRepeat::copyInto(CCCopyZone* zone)
 {
-    CCCopyZone local;
-    CCRepeat* copy = ccCopyTarget<CCRepeat>(zone, local);
-    CCActionInterval::copyInto(zone);
-    copy->initWithAction(static_cast<CCFiniteTimeAction*>(m_pInnerAction->copy()->autorelease()), requestedTimes());
-    return copy;
+    return copyRepeat(*this, zone, requestedTimes());
 }
 
 void CCRepeat::startWithTarget(CCNode* target)
 {
     m_uTotal = 0;
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    m_fNextDt = roundShare(m_pInnerAction, m_fDuration);
     CCActionInterval::startWithTarget(target);
     m_pInnerAction->startWithTarget(target);
 }
@@ -110,7 +151,7 @@
 {
     if (updateEndlessAt(t))
         return;
-    const float step = m_pInnerAction->getDuration() / m_fDuration;
+    const float step = roundShare(m_pInnerAction, m_fDuration);
     if (t < m_fNextDt && t < 1.0f) {
         m_pInnerAction->update(fmodf(t * static_cast<float>(m_uTimes), 1.0f));
         return;
@@ -195,8 +236,7 @@
 
 CCRepeatForever::~CCRepeatForever()
 {
-    if (m_pInnerAction)
-        m_pInnerAction->release();
+    letGoInner(m_pInnerAction);
 }
 
 void CCRepeatForever::visitHeldObjects(CCHeldObjectVisitor& visitor)
@@ -206,37 +246,22 @@
 
 CCRepeatForever* CCRepeatForever::create(CCActionInterval* action)
 {
-    CCRepeatForever* repeat = new CCRepeatForever();
-    if (!repeat->initWithAction(action)) {
-        repeat->release();
-        return nullptr;
-    }
-    repeat->autorelease();
-    return repeat;
+    return createRepeat<CCRepeatForever>(action);
 }
 
 bool CCRepeatForever::initWithAction(CCActionInterval* action)
 {
-    if (!action) {
-        CCLogError("RepeatForever: no action to repeat");
-        return false;
-    }
+    if (!checkAction("RepeatForever", action))
+        return false;
     if (!nestAround("RepeatForever", action))
         return false;
-    action->retain();
-    if (m_pInnerAction)
-        m_pInnerAction->release();
-    m_pInnerAction = action;
+    holdInner(m_pInnerAction, action);
     return true;
 }
 
 CCObject* CCRepeatForever::copyInto(CCCopyZone* zone)
 {
-    CCCopyZone local;
-    CCRepeatForever* copy = ccCopyTarget<CCRepeatForever>(zone, local);
-    CCActionInterval::copyInto(zone);
-    copy->initWithAction(static_cast<CCActionInterval*>(m_pInnerAction->copy()->autorelease()));
-    return copy;
+    return copyRepeat(*this, zone);
 }
 
 void CCRepeatForever::startWithTarget(CCNode* target)
